The test back office treats any Access request as a sign-in attempt. If a client leaves out the Username or Password element, the test sees the same answer as for a wrong password. If it sends one of them twice, the extra one goes unnoticed. A mistake in how the client builds its request therefore looks like bad credentials, or like success. Such requests, and any whose envelope did not parse, should get a SOAP fault that says what is wrong. Fields that are present but blank should still be checked as ordinary credentials, and well-formed sign-ins should be answered as before.

The Access handler reads its two inputs with request.element(u"Username") and request.element(u"Password"), then goes straight to the loop over world.users. RecordedRequest::element returns the inner text of the first element of that name, and an empty string when there is none. The handler therefore cannot tell a field that was never sent from one that was sent blank, and it does not ask. The opening comment names only two outcomes, a match and a mismatch, so a badly built request has to end up as one of them.

That is a weak point for a test double, because its purpose is to show whether the client speaks the protocol correctly. Take a world with a user "caixa1" whose password is "segredo", and a request that carries Username "caixa1" but has no Password element. At present password becomes an empty string, the pair does not match, and the client gets the error element meant for a mismatch. A test that expects a refusal passes for the wrong reason, and a test that expects success sends its author looking at the credentials. With the new check, the same request gets a fault reading "Pedido Access inválido: falta o elemento Password".

Repetition is the opposite case. If the request holds Username "caixa1" twice and Password "segredo" once, element returns the first Username, the pair matches, and the user is signed in as if nothing were odd. After the change the answer is a fault reading "Pedido Access inválido: elemento Username repetido". RecordedRequest::elements holds the children of the operation element for Access, in order, so counting the entries with that name is enough to detect this. For absence I use hasElement, because it answers that question directly.

The third case is an envelope that did not parse, which leaves parseError set. Whether such a request reaches this handler depends on how much of the envelope was read before the error, since the route is made from the operation name. The server may also deal with some of these requests earlier, which I still have to check. When one does arrive here, its elements may be incomplete, so I test parseError first and report it alone. Listing missing fields as well would describe a symptom of the parse error and not its cause.

I considered answering with another error element inside the normal reply, but that would keep the confusion: to the client it would still be a refused sign-in. ScriptedReply::fault already exists for this purpose and sends a SOAP 1.1 fault with status 500, so a client can tell a rejected request from rejected credentials. I also considered an assertion or a warning inside the handler. That would tie the support code to one test's failure reporting, while a fault travels back through the code under test and can be checked there.

Blank fields need care. A request with an empty Password element is a legitimate attempt, because a person can leave the box empty, and it must still be compared with the users. The check therefore looks at whether the element is present and never at its text. It runs before the loop over the users, so a faulty request cannot match anyone, and the session counter, which grows on successful sign-ins alone, does not move.

The login test over HTTPS installs this handler on its trusted server and on an untrusted one, and the signature of install stays as it is. A client that sends each element once gets past the check and reaches the same comparison as today. The fault strings are in Portuguese because the back office speaks to its users in that language. The parse error goes into the fault string as it is, and fault probably escapes it when it builds the envelope, which is worth confirming.

A test should pin down four things: a request without Password gets a fault that names Password, one without either field names both, a repeated Username gets a fault even when the pair would match, and a blank Password still gets the mismatch answer. It is also worth checking that a correct sign-in right after a fault gets the session number it would have had without the faulty request. That shows the check leaves the counter alone.

@@ -1,13 +1,19 @@
 /*
  * Gives the test back office server its answer to the "Access" request, a sign-in checked against
  * the users of the test's world. A match returns the user's companies and access record, a
- * mismatch an error element, both in the same SOAP envelope.
+ * mismatch an error element, both in the same SOAP envelope. A request that does not carry one
+ * user name and one password in a readable envelope is no sign-in at all and gets a SOAP fault.
  */
 #include "support/back_office_access.h"
 
 #include "foundation/xml_text.h"
 #include "support/back_office_world.h"
 #include "support/test_back_office_server.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +54,31 @@
            u"</Acesso>"_s;
 }
 
+// What keeps a request from being a sign-in, as a fault string; empty when its user name and
+// password can be checked. A field that is present but blank is no problem here: a user may leave
+// it so, and the pair is then compared like any other.
+QString signInProblem(const RecordedRequest& request) {
+    // The elements of a broken envelope may be incomplete, so nothing is said of them.
+    if (!request.parseError.isEmpty()) {
+        return u"Pedido Access ilegível: %1"_s.arg(request.parseError);
+    }
+    QStringList problems;
+    for (const QString& name : {u"Username"_s, u"Password"_s}) {
+        const auto count = std::count_if(
+            request.elements.cbegin(), request.elements.cend(),
+            [&name](const std::pair<QString, QString>& child) { return child.first == name; });
+        if (!request.hasElement(name)) {
+            problems += u"falta o elemento %1"_s.arg(name);
+        } else if (count > 1) {
+            problems += u"elemento %1 repetido"_s.arg(name);
+        }
+    }
+    if (problems.isEmpty()) {
+        return {};
+    }
+    return u"Pedido Access inválido: %1"_s.arg(problems.join(u"; "_s));
+}
+
 }  // namespace
 
 void BackOfficeAccess::install(TestBackOfficeServer& server) {
@@ -55,6 +86,12 @@
     // alone, so repeated ones get different sessions.
     server.setHandler(u"Access"_s, [sessions = 0](const RecordedRequest& request,
                                                   BackOfficeWorld& world) mutable {
+        // Checked before the users, so that a request built wrongly does not pass for a wrong
+        // password, nor for a good one, and takes no session number.
+        const QString problem = signInProblem(request);
+        if (!problem.isEmpty()) {
+            return ScriptedReply::fault(problem);
+        }
         const QString username = request.element(u"Username");
         const QString password = request.element(u"Password");
         for (const BackOfficeUser& user : world.users) {
